In the fatal signal test, the parent trusts that collecting the child's stderr always goes well. If the reporter stalls while the child still holds its stderr open, the parent blocks along with it. If a read fails or is interrupted, the parent takes the partial report for the whole one. If fork fails, the pipe stays open.

Such a run should fail within a bounded time, state why collecting stopped, show what had arrived, and leave no child or open pipe behind. Being interrupted by a signal should not count as a failure. The existing checks stay as they are.

The parent side of the fatal signal test closes its copy of the write end, loops on read() while the result is greater than 0, closes the read end and then calls waitpid() with no flags. This is right as long as the child behaves. But the code under test is a crash handler, and a handler that deadlocks is one of the likelier ways for it to break. The test should cope with that, because it is a result the test exists to expose.

The first weakness is the unbounded wait. read() on a blocking pipe returns 0 only when every write end is closed, as the comment above the loop says. A child that is stuck inside its handler keeps stderr open, so the parent stays in read() for as long as the child is stuck. QTest has a watchdog of its own, five minutes by default, but it aborts the whole test program instead of failing one row, and it does nothing about the forked child.

The second weakness is the loop condition. A result of -1 ends the loop just as 0 does, so an error and a genuine end of file look the same afterwards. An interrupted read() is the mild form of this: errno is EINTR, nothing is wrong with the pipe, and yet the parent stops collecting. waitpid() has the same trait, since an interruption makes it return -1, which the QCOMPARE against child then reports as a mismatch.

Take a child that raises SIGSEGV, writes 20 bytes of its report and then hangs. Under the present lines the first read() returns 20, the bytes are appended, and the second read() does not return. With a limit of 30000 ms, the first pass still appends the 20 bytes, and the later poll() runs until the time is used up. The function then returns "no end of file within 30000 ms", the parent sends SIGKILL, waitpid() reaps the child, and the row fails with that reason and the 20 bytes.

Now take a read() that is interrupted after the same 20 bytes, with a healthy child. Today n is -1, the loop ends, and the parent closes the read end while the child may still be writing. The child can then die of SIGPIPE, or the report is simply short, and either way the later failure points at the reporter. With the new loop, EINTR leads to another pass and the rest of the report arrives. Any other errno ends the loop with "reading failed: " and the system's text for the error.

I considered calling alarm() in the child, which is shorter. It depends on SIGALRM being deliverable while the handler runs, though, and a crash handler may well block other signals during its work; that would have to be checked in the reporter. SIGKILL from the parent cannot be blocked or caught, so the limit belongs in the parent. poll() also lets me keep the descriptor in blocking mode and wait for exactly the time that is left.

The limit has to cover the whole collection and not each single wait. A handler that crashes again and again could write without end, and a timeout per poll() would never expire. So I start one QElapsedTimer and check the remaining time at the top of every pass, before looking for data. When poll() returns 0, the loop simply goes round again and the same check reports the timeout, which keeps that message in one place.

Thirty seconds is meant to be generous. The header of the reporter says that the signal takes its default course afterwards, core dump and all, and the write end probably stays open until the dump is finished, which can take a while on a slow machine. The value is still far below QTest's five minutes, so this test gets to report its own failure first. A healthy run does not wait any longer than today, because end of file ends the loop at once.

The order after reading matters. The child has to be killed before it is reaped whenever reading did not reach end of file, or waitpid() would block in place of read(). The verdict on reading must come after the reaping, because a failing QVERIFY2 returns from the function and would leave a zombie. It must also come before WIFSIGNALED is looked at, because the parent's own SIGKILL satisfies that macro. If the child happens to end just before the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

The fork check has a smaller fault of the same sort. When fork() returns -1, QVERIFY returns at once and both descriptors from pipe() stay open for the rest of the program. Closing them just before the check is enough, and the check itself does not change. The comment at the top of the file also needs a sentence, since it describes the sequence of reading, reaping and checking, and there is now a path on which the child is killed in between.

What remains pinned down for a healthy reporter is the same as before: the child is reaped, it was ended by a signal, and the checks on the outcome follow. The only new requirement is that reading reached end of file, which a child that ends normally or by its signal fulfils. The timeout branch does not run in a passing test; pausing the child before it raises its signal is an easy way to exercise it by hand. One bound stays open on purpose: after end of file the reaping waits without a limit, as it does now, since a child that has closed its stderr is almost certainly ending.

@@ -2,14 +2,68 @@
  * Checks the crash reporter from the outside. One test runs API keys through the validator; the
  * other forks a child that starts the reporter and raises a fatal signal, while the parent
  * collects the child's stderr through a pipe. The parent reads to end of file first, then reaps
- * the child, and finally checks both the exit status and the report text.
+ * the child, and finally checks both the exit status and the report text. If it cannot get to the
+ * end of file, for lack of time or because reading fails, it kills the child before reaping it, and
+ * the test fails.
  */
 #include "process/CrashReporter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Leaves a slow machine time to dump core, and still ends well before QTest's own watchdog aborts
+// the whole program.
+constexpr int ReportTimeoutMs = 30000;
+
+// Appends to report what arrives on fd until end of file. Returns an empty array once it gets
+// there, and otherwise the reason why it did not. The timeout covers the whole call, so a child
+// that never stops writing runs into it as well.
+QByteArray readToEnd(int fd, int timeoutMs, QByteArray &report)
+{
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[4096];
+    for (;;) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) {
+            return "no end of file within " + QByteArray::number(timeoutMs) + " ms";
+        }
+        pollfd poller = {fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, int(left));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return QByteArray();
+        }
+        if (n > 0) {
+            report.append(buffer, n);
+        } else if (errno != EINTR) {
+            return QByteArray("reading failed: ") + std::strerror(errno);
+        }
+    }
+}
+
+// waitpid() that starts over when a signal interrupts it.
+pid_t reap(pid_t child, int *status)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(child, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 class TestCrashReporter : public QObject
 {
@@ -62,6 +116,10 @@
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
     QVERIFY(child >= 0);
     if (child == 0) {
         ::dup2(fds[1], STDERR_FILENO);
@@ -75,17 +133,19 @@
     }
     ::close(fds[1]);
     QByteArray report;
-    char buffer[4096];
-    ssize_t n;
     // read() returns 0 only once the write ends are all closed, which is why the parent closed its
     // own copy above. Draining before waitpid() also keeps a child whose report is larger than the
     // pipe's buffer from blocking forever.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, n);
+    const QByteArray failure = readToEnd(fds[0], ReportTimeoutMs, report);
+    ::close(fds[0]);
+    if (!failure.isEmpty()) {
+        // The child may never end by itself, and then waitpid() would block instead of read().
+        ::kill(child, SIGKILL);
     }
-    ::close(fds[0]);
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(reap(child, &status), child);
+    // Comes before the look at the status, which may show the SIGKILL from above.
+    QVERIFY2(failure.isEmpty(), QByteArray(failure + "; got:\n" + report).constData());
 
     // The signal still ends the process, after the report.
     QVERIFY(WIFSIGNALED(status));
